The test of each skill's sound and pop-up checks the three class lists as one run of fourteen rows and stops at the first name that does not match. A skill added to the rogue list therefore hides the huntress and cleric results. The early stop also skips the cleanup at the end, so the recording sound device stays installed for later tests. Please have each class checked on its own, with a mismatch reported as the whole list of names, and have the sound device replaced however the test ends. A separate fixture for this test is fine.

The test keeps a flat array of fourteen rows and a counter, `checked`, that runs on across the rogue, huntress and cleric lists. Each skill takes the next row, and two fatal assertions guard the match: `ASSERT_LT` on the counter and `ASSERT_EQ` on `NAME`. The table is therefore only right as long as all the lists before a skill have exactly the expected length. A change in one class shifts the rows of the classes after it.

Suppose a sixth skill is appended to the rogue list. Under the present lines the five known rogue skills pass, then the new skill takes the row for Critical Shoot, `ASSERT_EQ` fails and the function returns. None of the four huntress or five cleric skills is fired, and the message compares the new name with a huntress name, which points at the wrong class. With one table per class, the rogue comparison shows six names against five, the rogue skills are skipped, and the other nine are still fired and checked.

The opposite case is a list that loses its last entry, for example a cleric list without Exile. Today the loop finishes and only the final comparison fails, with 13 against 14. That says something is missing but not what. Comparing whole name lists prints both, so Exile is visible as the absent one. The cost is that the remaining four cleric skills are not fired in that run. I accept this, because the rows are matched by position and a list that disagrees with its table gives no reliable pairing.

The second problem is the cleanup. The calls that clear `SoundManager` and install a fresh device are the last statements of the test body, and a fatal assertion returns before them. The `HeadlessSound` created here then stays installed, and `SoundManager` keeps whatever channels it holds from the skills fired so far. A later test in the same process could start from that state, so one failure here could colour results elsewhere. GoogleTest runs `TearDown` after a fatal assertion in the body, so that is the right place for both calls.

I therefore derive a small fixture, `SkillFeedbackTest`, from `SkillTest`. Its `SetUp` calls the base first and then installs the device and clears `SoundManager`, which is the order the test has now. Its `TearDown` clears the manager and replaces the device before calling the base, so the skill layer and the hero are still torn down after the sound side, as today. The fixture keeps a raw pointer to the device because ownership moves into `setSoundDevice`. It is valid until `TearDown`, and the test body binds its existing `sound` reference to it, so the code that reads the calls needs no change.

I considered putting the device into `SkillTest` itself, but that fixture serves the skill tests generally and most of them probably have no interest in recorded sounds. A local guard object in the test body would also fix the cleanup. A fixture is the form already used here, though, and it leaves the recorder ready for another feedback test. Splitting the test into three would isolate the classes too, but it would need the whole checking loop moved into a helper. Three tables and an outer loop give the same separation with much less disturbance.

The name comparison uses `EXPECT_EQ` followed by a `continue` when the lists differ. A fatal assertion there would bring back the early stop for the remaining classes. Once the names are equal, the list and the table have equal length, so indexing both with the same `i` is in bounds and the separate bound check and final count are no longer needed. No check is weakened: a longer list, a shorter one, a changed order and a renamed skill all make the two name vectors differ.

The expected values stay as they are. Every row keeps its name, effect and pop-up state, and the tables only break between Life Steal and Critical Shoot and between Dodge and Healing. One hero is still shared by all the rows, and each skill is still deactivated before the next one fires. The comment about the running order with its "5 + 4 + 5" has to go, because position now counts within one class.

One visible effect is that the test's full name becomes `SkillFeedbackTest.EachSkillsSoundAndPopUp`. A test filter written as `SkillTest.*` no longer selects it, so any script with such a filter has to be checked. Beyond that, the test itself is what pins the behaviour. A useful manual check is to drop one row from the rogue table temporarily and confirm that exactly one failure appears, that it prints both name lists, and that no huntress or cleric skill is reported.

@@ -18,48 +18,74 @@
     return states;
 }
 
+// Installs a sound device that records what the skills play. TearDown replaces it, so that a test
+// ended early by a failed assertion does not leave it to the tests after it.
+class SkillFeedbackTest : public SkillTest {
+protected:
+    void SetUp() override {
+        SkillTest::SetUp();
+        auto recorder = std::make_unique<platform::HeadlessSound>();
+        device = recorder.get();
+        platform::setSoundDevice(std::move(recorder));
+        SoundManager::getInstance().clear();
+    }
+    void TearDown() override {
+        SoundManager::getInstance().clear();
+        platform::setSoundDevice(nullptr);
+        SkillTest::TearDown();
+    }
+
+    platform::HeadlessSound* device = nullptr;  // owned by the sound platform, valid until TearDown
+};
+
 }  // namespace
 
-TEST_F(SkillTest, EachSkillsSoundAndPopUp) {
-    auto device = std::make_unique<platform::HeadlessSound>();
-    // The reference is taken before the move, because `device` is null afterwards. It is used
-    // until the device is replaced at the end of the test.
+TEST_F(SkillFeedbackTest, EachSkillsSoundAndPopUp) {
     platform::HeadlessSound& sound = *device;
-    platform::setSoundDevice(std::move(device));
-    SoundManager::getInstance().clear();
     struct Row {
         const char* name;
         const char* effect;  // "" for none
         uint32_t popUp;      // 0 for none
     };
-    // The rows follow the rogue, huntress and cleric lists in that order, 5 + 4 + 5, and are
-    // matched by position. A skill added or moved in a list needs the same change here.
-    const Row rows[] = {
+    // One table for each class, in the order of its list. A skill added or moved in a list needs
+    // the same change in the table of that class.
+    const std::vector<Row> rogue = {
         {"Great Vitality", "snd_effects_extra_vit", PopUp::state_yellowpower},
         {"Dragon Scale", "snd_effect_armor", PopUp::state_greenpower},
         {"Bash", "snd_effects_bush_on", PopUp::state_rings},
         {"Jump", "playerhit_magic", 0},
         {"Life Steal", "playerhit_magic", PopUp::state_rings},
+    };
+    const std::vector<Row> huntress = {
         {"Critical Shoot", "snd_effect_critical_bow", PopUp::state_yellowpower},
         {"Trap", "", 0},
         {"Shadow Walk", "snd_effects_spell", 0},
         {"Dodge", "playerhit_magic", PopUp::state_rings},
+    };
+    const std::vector<Row> cleric = {
         {"Healing", "snd_effects_spell", PopUp::state_greenpower},
         {"Weakness", "snd_effects_spell", PopUp::state_rings},
         {"Evil Retention", "snd_effects_spell", PopUp::state_rings},
         {"Blessing", "snd_effect_burn", PopUp::state_yellowpower},
         {"Exile", "snd_effect_burn", PopUp::state_yellowpower},
     };
-    // Runs on across the three lists and is not reset between them: the first huntress skill takes
-    // row 5.
-    size_t checked = 0;
-    for (const auto* list : {&skillholder::SKILL_LIST_ROGUE, &skillholder::SKILL_LIST_HUNTRESS,
-                             &skillholder::SKILL_LIST_CLERIC}) {
-        for (const SkillPtr& skill : *list) {
-            ASSERT_LT(checked, std::size(rows));
-            const Row& row = rows[checked++];
+    const std::pair<const std::vector<SkillPtr>*, const std::vector<Row>*> classes[] = {
+        {&skillholder::SKILL_LIST_ROGUE, &rogue},
+        {&skillholder::SKILL_LIST_HUNTRESS, &huntress},
+        {&skillholder::SKILL_LIST_CLERIC, &cleric},
+    };
+    for (const auto& [list, rows] : classes) {
+        std::vector<std::string> names, expectedNames;
+        for (const SkillPtr& skill : *list) names.push_back(skill->NAME);
+        for (const Row& row : *rows) expectedNames.push_back(row.name);
+        EXPECT_EQ(names, expectedNames);
+        // Skills and rows are matched by position, so a list that differs from its table is not
+        // fired. The other classes still are.
+        if (names != expectedNames) continue;
+        for (size_t i = 0; i < rows->size(); ++i) {
+            const SkillPtr& skill = (*list)[i];
+            const Row& row = (*rows)[i];
             SCOPED_TRACE(row.name);
-            ASSERT_EQ(skill->NAME, row.name);
             // Pop-ups and sound calls left by the skill before would otherwise be counted for this
             // one.
             hero->removeChildren();
@@ -80,8 +106,4 @@
             skill->Deactivate();
         }
     }
-    // Fails if a list has become shorter and rows at the end were not reached.
-    EXPECT_EQ(checked, std::size(rows));
-    SoundManager::getInstance().clear();
-    platform::setSoundDevice(nullptr);
 }
